When the program stops on a failure or a break and nothing is redirected, it shows "Hit any key to return to system" and waits until someone does. A script that runs it in a terminal with nobody at the keyboard hangs there and never gets the exit status. Let the environment variable MURVO_STOP_WAIT give a whole number of seconds, from 0 to 600, for which the report stays on the screen before the program ends by itself, without asking for a key. When the variable is unset or holds anything else, the stop should wait for a key as it does today.

The stop's last step is `WaitForKeyIfInteractive`. It returns at once when `console.IsInteractive()` is false. Otherwise it writes the prompt and calls `WaitForKeyAfterStop`, which has no time limit. The test for a user is therefore only whether the keyboard and screen are the console's own, and a script started from a terminal passes that test just as a person does. The exit statuses are deliberately distinct so that a calling script can see what went wrong, but such a script gets no status until somebody presses a key.

The choice has to come from outside the program, because nothing inside it can tell an attended terminal from an unattended one. A parameter on `RunWithStopHandler` would be the obvious route, but that function is declared in a header and called by the editor, the menu-only program and the tests, so each of them would have to learn about the setting. An environment variable reaches the stop without touching any caller, and a script can set it for a single run. I call it `MURVO_STOP_WAIT`, after the namespace.

I make the value a number of seconds, not a plain on/off switch. With a switch the report would vanish as soon as the terminal is restored, which is fine for a script but poor for someone glancing at the screen. A number covers both needs: 0 ends immediately, and 5 leaves time to read. `Console::Pause` already does the waiting, and by its documented rule of 18 ticks a second plus one for every 5 seconds, at 18.2 ticks a second, 5 seconds come to 91 ticks, which is exactly 5 seconds.

Parsing has to be strict, because a wrong guess takes a report off the screen unread. `std::from_chars` suits this: it neither throws nor allocates, which is welcome after an out-of-memory stop, and it reports where it stopped reading. I accept the value only if the number reaches the end of the text and lies between 0 and `kLongestStopWait`, which is 600. An empty value, "5s", "-1" and "5000" all fail one of these checks. The upper bound mainly catches somebody who thinks in milliseconds. Every refused value falls back to the key wait, which is the safe direction.

Take a failure stop in a terminal with `MURVO_STOP_WAIT=5`. Under the present lines the variable means nothing: the prompt appears and the program sits in `WaitForKeyAfterStop`. Under the new lines `StopWaitSeconds` yields 5, the screen is brought up to date, `Pause(5)` runs, and the function returns without writing the prompt. With `MURVO_STOP_WAIT=5s`, `from_chars` reads the 5 but stops at the letter, so the result is `std::nullopt` and the user sees the same prompt and key wait as now.

Two details of the timed wait need care. First, I call `Present` before the pause. The key wait is documented to refresh the screen through the display, but I do not want the report's visibility to depend on `Pause` doing the same. Second, I call `DiscardTypedKeys` afterwards. `WaitForKeyAfterStop` drops the keys typed before it, and without a similar step, keys pressed during the pause could probably end up at the shell prompt. This also applies to a value of 0, where only the pause itself is skipped.

The order of the steps in `EndWithStop` does not change: the channels are closed before the wait starts, so a long wait holds no file open. The timed wait runs inside the same `try` block as the key wait, so a `SignalStop` thrown while it waits is turned into the signal's exit status in the same way. The redirection check also stays first, which means the variable has no effect when either stream is redirected and there is no wait to replace.

`WaitForKeyIfInteractive` would be a misleading name once the function may not wait for a key at all, so I rename it `WaitAfterStop` and extend its comment. It lives in the anonymous namespace, so the new name concerns only its one call in `EndWithStop`.

Tests should drive a stop with an interactive test double and set the variable around each case. With 5, the virtual clock should advance by about five seconds, the prompt should be absent, and no key should be needed. With 0, the clock should not move for a pause. Unset, empty, "5s", "-1" and "601" should all still show the prompt and take a key, while "600" is accepted. A redirected run with the variable set should give the same transcript as one without it. Each test has to clear the variable afterwards, or it would change the stops that later tests exercise.

@@ -1,6 +1,11 @@
 #include "cfgread/stop_handler.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fileio/failure.hpp"
 
@@ -8,10 +13,32 @@
 
 namespace {
 
+// Names how many seconds a stop's report stays on the screen before the program ends by
+// itself, for a script that runs in a terminal where nobody may be there to hit a key.
+constexpr const char* kStopWaitVariable = "MURVO_STOP_WAIT";
+
+// The longest wait the variable may ask for; a larger number is taken for a mistake.
+constexpr int kLongestStopWait = 600;
+
 void WriteReportLine(Console& console, const RunTimeFailure& stop) {
   console.WriteReport("\r\n");
   console.WriteReport(stop.what());
   console.WriteReport("\r\n");
+}
+
+// The seconds that kStopWaitVariable asks for, or nothing when it is unset or holds anything
+// but a whole number from 0 to kLongestStopWait: then the stop waits for a key as usual, so
+// that a mistyped value never takes a report off the screen unread.
+std::optional<int> StopWaitSeconds() {
+  const char* value = std::getenv(kStopWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestStopWait) return std::nullopt;
+  return seconds;
 }
 
 // Closes every channel; a close that fails (a flush the disk refused) is reported too,
@@ -25,9 +52,22 @@
   }
 }
 
-// Step 6 of the stop: only when nothing is redirected does a user sit in front of it.
-void WaitForKeyIfInteractive(Console& console) {
+// The stop without a key wait: the report stays up for the given seconds, and the keys typed
+// meanwhile are dropped, as the key wait drops them, so that the shell does not get them.
+void ShowReportForSeconds(Console& console, int seconds) {
+  console.Present();
+  if (seconds > 0) console.Pause(seconds);
+  console.DiscardTypedKeys();
+}
+
+// Step 6 of the stop: only when nothing is redirected does a user sit in front of it. The
+// report stays up for the seconds that the environment asks for, or else until a key is hit.
+void WaitAfterStop(Console& console) {
   if (!console.IsInteractive()) return;
+  if (const std::optional<int> seconds = StopWaitSeconds()) {
+    ShowReportForSeconds(console, *seconds);
+    return;
+  }
   console.WriteReport("\r\nHit any key to return to system");
   console.WaitForKeyAfterStop();
   console.WriteReport("\r\n");
@@ -36,7 +76,7 @@
 int EndWithStop(Console& console, const std::function<void()>& close_all_channels, int status) {
   CloseAfterStop(console, close_all_channels);
   try {
-    WaitForKeyIfInteractive(console);
+    WaitAfterStop(console);
   } catch (const SignalStop& signal) {
     console.Present();
     return ExitStatusForSignal(signal.signal_number());
